When a parallel tree pass meets a cycle of waiting workers, all that remains afterwards is a yes or no. Whoever looks into such a pass cannot tell which workers waited for one another, whether it happened once or many times, or how long the pass had run.

Please have a pass that met a cycle say so in one line on stderr when it ends. The line should give the number of workers, the running time, the counts of cycles and waits, and the first cycle worker by worker. A pass that closed no cycle should stay silent, and claims should be decided as they are today.

When `claim` finds that a build is held by another worker, it walks `g_waitingFor` from `holder`. If the walk arrives at `t_worker`, waiting would close a cycle, so it sets `g_cycle` and returns false. At that moment the whole chain of waits is in hand under the lock, and only one boolean survives it. The tree build phases return `!cycleSeen()`, so a cycle probably makes the caller drop the pass's result and take a slower route. That is expensive enough to deserve an explanation, and today there is none.

The useful facts are those that cannot be reconstructed later. `g_waitingFor` changes as soon as the waiters move on, so the chain has to be copied at the point where the cycle is found. I keep only the first chain, because later ones may be consequences of the first and a pass could produce many. A count says whether there were more. The number of waits begun gives a scale for that count, and the elapsed time shows how much work went into the pass before it ended.

I write the line when the pass ends and not inside `claim`. Printing at the point of detection would do I/O while `g_mutex` is held and other workers are running, which would disturb the very timing that produces cycles. It would also print once per cycle. In the destructor of `Pass` the totals are known and a single line is enough. The workers have probably left by then, but I still take `g_mutex` there, since the recorded data is guarded by it.

Recording must not introduce a new way for `claim` to fail. A `push_back` that allocates could throw in the middle of a build, so the `Pass` constructor reserves `workers + 1` entries. The copied chain holds each worker at most once, because a worker has a single entry in `g_waitingFor` and the walk stops at the asking worker. The reserved room is therefore sufficient. Clearing the vector at the start of the next pass keeps its capacity.

The copy starts with the asking worker, then follows `g_waitingFor` from `holder` until it is back at the asker. This second walk is safe because it happens only after the first walk has reached `t_worker` by the same path under the same lock. Every index was already checked against the vector's size, and the chain is known to end.

Take a pass with three workers, numbered 0 to 2, whose ids are 1 to 3 because `enterWorker` stores `worker + 1`. Worker 0 waits for a build of worker 2, so `g_waitingFor[1]` is 3. Worker 2 then asks for a build held by worker 0, so `holder` is 1 and `t_worker` is 3. The walk goes from 1 to 3 and finds the cycle. Under the present lines `g_cycle` becomes true and nothing else is kept. Under the new lines the stored chain is 3, 1, and if the pass takes 12 ms and has no other waits, it ends with `ZVBuildClaims: pass of 3 workers, 12 ms, 1 cycle(s), 1 wait(s); first cycle: worker 2 -> worker 0 -> worker 2`. The ids are reduced by one for printing, so they match the numbers given to `enterWorker`.

If worker 2 never asks for that build, worker 0's wait is counted but the cycle count stays at 0, and the destructor prints nothing. That matters because waiting is the normal case in a parallel pass, and a line per pass would soon be ignored. The report depends on the new cycle count and not on `cycleSeen()`. Tests can make every pass count as one that met a cycle, and such a forced pass has no chain to show, so it stays silent unless a real cycle occurs.

The cost on the ordinary path is small. The wait counter is increased where the lock is already held and the thread is about to wait, so it can be a plain integer. I leave out a count of successful claims, because it would need a shared atomic touched by every worker on each claim, and the cycle can be understood without it.

The report writes with `std::fprintf` and does not assemble a `std::string` first. A destructor that threw on a failed allocation would end the process, and a diagnostic must not do that. The line is written in several calls, so output from another thread could land in the middle of it, which I accept for a message this rare. Claims get the same answers as before: `g_cycle` is still set at the same point, and `claim` still returns false right after it.

A test should pin down the two-worker chain by letting two workers ask for each other's builds, then checking that `cycleSeen()` is true and that stderr holds one line naming both workers, with the first repeated at the end. A second pass without a cycle should print nothing, which also confirms that the cycle count starts afresh with each `Pass`.

@@ -1,6 +1,8 @@
 #include "gemdi/engine/tree/ZVBuildClaims.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,40 @@
 std::vector<std::unique_ptr<std::condition_variable>> g_wakeUps;
 std::atomic<int> g_waiters{0};   // threads in a wait; read by finished without the lock
 
+// For the report at the end of a pass, under g_mutex: when the pass began, the waits begun and
+// the cycles met in it, and the first cycle as builder ids: the worker that would have closed
+// it, then each one waited for in turn.
+std::chrono::steady_clock::time_point g_passStart;
+std::size_t g_waitCount = 0;
+std::size_t g_cycleCount = 0;
+std::vector<std::uint32_t> g_firstCycle;
+
+// Under g_mutex, once the waits are known to lead from holder back to asker. Allocates nothing:
+// Pass has reserved room for every worker.
+void noteCycle(std::uint32_t asker, std::uint32_t holder)
+{
+    g_cycle = true;
+    if (++g_cycleCount > 1) return;
+    g_firstCycle.push_back(asker);
+    for (std::uint32_t w = holder; w != asker; w = g_waitingFor[w]) g_firstCycle.push_back(w);
+}
+
+// Under g_mutex: one line on stderr if the pass met a cycle, nothing otherwise. Workers go by
+// the number given to enterWorker. Must not throw: a destructor calls it.
+void reportCycles()
+{
+    if (g_cycleCount == 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_passStart);
+    std::fprintf(stderr,
+                 "ZVBuildClaims: pass of %zu workers, %lld ms, %zu cycle(s), %zu wait(s); first cycle: ",
+                 g_waitingFor.size() - 1, static_cast<long long>(elapsed.count()),
+                 g_cycleCount, g_waitCount);
+    for (const std::uint32_t id : g_firstCycle)
+        std::fprintf(stderr, "worker %u -> ", static_cast<unsigned>(id - 1));
+    std::fprintf(stderr, "worker %u\n", static_cast<unsigned>(g_firstCycle.front() - 1));
+}
+
 } // namespace
 
 bool ZVBuildClaims::active() { return g_active.load(std::memory_order_relaxed); }
@@ -38,11 +74,21 @@
     g_waitingFor.assign(workers + 1, kNone);
     g_waitingOn.assign(workers + 1, nullptr);
     while (g_wakeUps.size() < workers + 1) g_wakeUps.push_back(std::make_unique<std::condition_variable>());
+    g_firstCycle.clear();
+    g_firstCycle.reserve(workers + 1);
+    g_waitCount = 0;
+    g_cycleCount = 0;
+    g_passStart = std::chrono::steady_clock::now();
     g_cycle = false;
     g_active = true;
 }
 
-ZVBuildClaims::Pass::~Pass() { g_active = false; }
+ZVBuildClaims::Pass::~Pass()
+{
+    g_active = false;
+    const std::lock_guard lock(g_mutex);
+    reportCycles();
+}
 
 void ZVBuildClaims::enterWorker(unsigned worker) { t_worker = worker + 1; }
 void ZVBuildClaims::leaveWorker() { t_worker = kNone; }
@@ -69,7 +115,7 @@
         if (holder == t_worker) return false;   // on this thread's own stack
         for (std::uint32_t w = holder; w != kNone && w < g_waitingFor.size(); w = g_waitingFor[w])
             if (w == t_worker) {
-                g_cycle = true;
+                noteCycle(t_worker, holder);
                 return false;
             }
         if (t_worker >= g_waitingFor.size()) {
@@ -82,6 +128,7 @@
         }
         g_waitingFor[t_worker] = holder;
         g_waitingOn[t_worker] = &state;
+        ++g_waitCount;
         // Counted before the state is read again: finished either sees the count or this
         // thread sees the state.
         ++g_waiters;
